The evidence card's motion tests accept motions that are visibly wrong. Hiding may begin away from the card's resting place, or show the card again after fading it, and the entrance may end see-through. These faults should fail the tests, because players would notice them.

The hide test samples the card's alpha and offset fifteen times but pins few of those values. For x, it requires each sample to be lower than the one before and sample 14 to lie near -2000. For alpha, it checks samples 0 and 11. Similarly, the last two lines of the entrance test compare samples 27 and 28 on x but say nothing about their alpha. The comment in the hide test already says that the last three steps move an invisible card, yet no check holds the card to that.

Two wrong motions show the gap. If Hide() first put the window 1000 units to the right and then slid it steadily to -2000, every x comparison would pass, because the values still fall and end in the right place. If the alpha went back to 1 in sample 12, the checks on samples 0 and 11 would pass too. With the new checks, the first motion fails at sample 0, which has to lie near -2000 times Axiom::SineLerp(4.0f / 60), and the second fails with "frame 12" in its message.

The expected numbers follow from what the tests and the card's header state. The slide takes fifteen steps on an eased curve, so the first sample has covered one fifteenth, or 4/60, of the way. Hide() probably uses the same sine curve as the entrance, since the header describes one SlideWindow helper with an ease-in-out curve. The fade loses a twelfth of the alpha per frame, which agrees with the present values of 11/12 in sample 0 and 0 in sample 11. I check samples 0 to 11 against that line with the existing tolerance of 1e-5, so sample 0 keeps its check. Samples 12 to 14 have to be exactly 0, and sample 11 keeps its exact comparison.

I considered comparing all fifteen offsets with the curve, but the progress is probably summed in floats, and the rounding error would then be multiplied by the 2000 units of travel. The first offset, the falling order and the final offset are enough to catch a wrong starting place. For the entrance, Show() is documented to end fully opaque, so an exact 1.0f is right for both samples at rest. The loop over the invisible samples can rely on the size of 15 asserted just before.

@@ -123,6 +123,9 @@
     // rounding remainder.
     EXPECT_EQ(samples[27].x, 0.0f);
     EXPECT_EQ(samples[28].x, 0.0f);
+    // At rest the card has to be opaque as well, not only in its place.
+    EXPECT_EQ(samples[27].alpha, 1.0f);
+    EXPECT_EQ(samples[28].alpha, 1.0f);
 }
 
 TEST_F(EvidenceNotificationTest, TheCardSlidesOutToTheLeftWhileFadingAndIsDestroyed) {
@@ -135,12 +138,20 @@
     ASSERT_EQ(samples.size(), 15u) << "15 frames of sliding, then the card is destroyed";
     for (size_t i = 1; i < samples.size(); ++i)
         EXPECT_LT(samples[i].x, samples[i - 1].x) << "frame " << i;
+    // The slide leaves from the authored place: its first step has covered one fifteenth of the
+    // way to the left, with the sine curve applied to that fraction. Falling offsets alone would
+    // also accept a card that jumps aside before it slides.
+    EXPECT_NEAR(samples[0].x, -2000.0f * Axiom::SineLerp(4.0f / 60), 0.01);
     // The slide ends as far to the left as the entrance began to the right.
     EXPECT_NEAR(samples[14].x, -2000.0f, 0.01);
     // Fade and slide start together. The fade needs 12 steps, samples 0 to 11, and the slide 15,
     // so the last three steps move a card that is already invisible.
-    EXPECT_NEAR(samples[0].alpha, 1 - 1 / 12.0f, 1e-5);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(samples[i].alpha, 1 - (i + 1) / 12.0f, 1e-5) << "frame " << i;
     EXPECT_EQ(samples[11].alpha, 0.0f) << "the fade ends before the slide";
+    // The card must not show again while the slide runs on.
+    for (size_t i = 12; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].alpha, 0.0f) << "frame " << i;
     Step();
     EXPECT_EQ(EvidenceNotification::instance.Get(), nullptr);
     EXPECT_EQ(loader->GetGUIElement(GUILoader::EVIDENCE_NOTIF), nullptr);
